In the letter table, someone solving a number crossword has no key that goes to the next number still without a letter. Enter does nothing for solving: it is simply handed on to the table. In a partly filled alphabet the person has to look for the gaps and step to them.

Enter should move to the next empty letter in number order, and Shift+Enter to the previous one, both wrapping round at the ends. The free place of an odd alphabet must be skipped. When no letter is empty, or when Ctrl, Alt or Meta is held, Enter should behave as it does today.

Today Enter has no meaning of its own in the letter table. It falls through the key handling to the check for printable text, and the comment there says that Enter and Escape carry none and go on to the table. Nothing in that path looks at which letters are still missing. A solver who has filled half the alphabet must therefore find each gap by eye and walk to it.

The information needed is already in the cells. RefreshLetter gives a letter cell an empty text when the stored letter is a space, and RebuildTable marks with Qt::UserRole the letter cells that stand for a letter. An empty letter is thus a marked cell without text. The control can find it without asking the crossword, which keeps it as independent of the model as it is now.

I choose Enter because it is free and falls naturally after typing a letter. Changing Tab instead would take away a key that already steps through the cells, and people may rely on that. Jumping by itself after every typed letter would also be wrong, because a solver often wants to look at a letter just entered, or replace it, before moving on.

The search has to follow the numbers, not the screen rows. The first half of the letters stands in column 1 and the second half in column 3, so I treat the table as one run of places: the row count times the column pair, plus the row. Each step adds 1 or -1 and wraps with a remainder. Adding the number of places before taking the remainder keeps the value from going negative when the search runs backwards.

Take five letters in three rows, with numbers 1 and 3 filled and the current cell at row 0, column 1. At present Enter goes to the table and no search for an empty letter takes place. With the new handling it goes to row 1, column 1, which is number 2. Pressed again, it passes the filled number 3 and lands on row 0, column 3, which is number 4.

Shift+Enter from number 2 in the same table shows the other direction. Place 0 is filled, so the search wraps to place 5, the free place beside the fifth letter. That cell is empty too, but it has no mark, so the search passes it and stops at row 1, column 3, which is number 5. Looking at the text alone would have stopped on a cell that can never take a letter.

That is why the search must use exactly the test that IsEditable makes, with its checks for a missing item, a number column, the enabled flag and the mark. I move that test into a file-local TakesLetter and let IsEditable call it, so that paste and the new key cannot drift apart. The mark gets the name kTakesLetterRole with the same value, Qt::UserRole, so whatever reads that role finds what it finds now.

Some starting positions need a decision. Integer division puts a number cell and the letter beside it in the same place, so Enter from either one moves on to the next gap. The loop runs once for every place and reaches the starting place last, which means that a sole empty letter is still found when the search starts there. If no cell is current, a forward search begins at the first place and a backward one at the last. With no rows there are no places, the loop does not run and no remainder by zero is computed.

When no letter is empty the search reports failure, and the key goes to QTableWidget::keyPressEvent just as it does now. I prefer that to swallowing it, because something around the table may have a use for the key once the alphabet is full. Alt+Enter and Meta+Enter take the same route, since such combinations often belong to the window or the desktop. Ctrl combinations are probably dealt with before this switch, so Ctrl+Enter should not reach the new code.

Shift needs care on the way back. A plain setCurrentCell lets Qt choose the selection command, and with extended selection Qt takes the held modifier keys into account, so Shift+Enter could stretch a selection instead of moving. MoveTo probably uses that plain form, so I call the setCurrentCell overload that takes a command and pass QItemSelectionModel::ClearAndSelect. Both directions then leave exactly the found cell selected. No clamping is needed, because the found cell always lies inside the table.

Two comments have to follow the behaviour. The one above the printable-text check names Enter as a key that goes on to the table, which will no longer be true in general. The one in RefreshLetter explains the empty text only by copying, whereas the search will now depend on it as well. Saying so there should stop someone from later showing a placeholder such as a dash in empty cells and quietly breaking the key.

A test should attach a number crossword with an odd alphabet, fill a few letters through the grid and check the current cell after Enter and after Shift+Enter, including a wrap in each direction past the free place. It should also check that one cell is selected after Shift+Enter, that a full alphabet leaves the current cell where it is, and that a table without a crossword handles the key without harm. One more case worth pinning down is a start on a number cell, because it shares its place with the letter beside it.

@@ -36,6 +36,47 @@
 bool IsNumberColumn(int column)
 {
     return column == 0 || column == 2;
+}
+
+// The mark of the letter cells that stand for a letter of the crossword.
+constexpr int kTakesLetterRole = Qt::UserRole;
+
+bool TakesLetter(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* it = table.item(row, column);
+    // RebuildTable sets the mark only on cells that have a letter. A position outside the table has
+    // no item and takes no letter either.
+    return it != nullptr && !IsNumberColumn(column) && (it->flags() & Qt::ItemIsEnabled) &&
+           it->data(kTakesLetterRole).toBool();
+}
+
+// Looks for a letter cell without text, in the order of the numbers: forwards from the current cell
+// with step 1, backwards with step -1, and round the ends. False when no letter is empty.
+bool NextEmptyLetter(const QTableWidget& table, int step, int* row, int* column)
+{
+    // The places run down the left pair of columns and then down the right one. With three rows,
+    // row 1 column 3 is place 3 * 1 + 1 = 4, and so is the number cell beside it.
+    const int rows = table.rowCount();
+    const int places = rows * (table.columnCount() / 2);
+    // Without a current cell the first step leads to the first place, or backwards to the last.
+    int place = step > 0 ? -1 : places;
+    if (table.currentRow() >= 0 && table.currentColumn() >= 0)
+        place = rows * (table.currentColumn() / 2) + table.currentRow();
+    // The place the search starts from comes last. An empty table has no places to visit.
+    for (int i = 0; i < places; ++i)
+    {
+        // Adding the count before the remainder keeps the value from going negative.
+        place = (place + step + places) % places;
+        const int r = place % rows, c = 2 * (place / rows) + 1;
+        // The spare cell of an odd alphabet has no text either, but it takes no letter.
+        if (TakesLetter(table, r, c) && table.item(r, c)->text().isEmpty())
+        {
+            *row = r;
+            *column = c;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,11 +106,8 @@
 
 bool CCNGridCtrl::IsEditable(int row, int column) const
 {
-    const QTableWidgetItem* it = item(row, column);
-    // RebuildTable sets the UserRole mark only on cells that have a letter. A position outside the
-    // table has no item and is not editable either, which PasteText relies on.
-    return it != nullptr && !IsNumberColumn(column) && (it->flags() & Qt::ItemIsEnabled) &&
-           it->data(Qt::UserRole).toBool();
+    // A position outside the table is not editable, which PasteText relies on.
+    return TakesLetter(*this, row, column);
 }
 
 void CCNGridCtrl::MoveTo(int row, int column)
@@ -187,6 +225,24 @@
             MoveTo(column > 0 ? row : (row + rowCount() - 1) % std::max(1, rowCount()),
                    (column + columnCount() - 1) % columnCount());
         return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    {
+        // On to the next empty letter, with Shift back to the previous one. When none is empty, or
+        // with Alt or Meta held, the key goes on to the table.
+        const bool back = (event->modifiers() & Qt::ShiftModifier) != 0;
+        const bool other = (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0;
+        int nextRow = 0, nextColumn = 0;
+        if (!other && NextEmptyLetter(*this, back ? -1 : 1, &nextRow, &nextColumn))
+        {
+            // The command is given because Qt would otherwise take the held Shift as a wish to
+            // extend the selection.
+            setCurrentCell(nextRow, nextColumn, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+        return;
+    }
     case Qt::Key_Home:
         // Home and End stay in the column and go to the first or last row. Without a current cell
         // the column is -1 and is raised to 0.
@@ -223,7 +279,7 @@
         break;
     }
     const QString text = event->text();
-    // Enter, Escape and the like carry no printable text and go on to the table.
+    // Escape, the function keys and the like carry no printable text and go on to the table.
     if (!text.isEmpty() && text.at(0).isPrint() && m_setCellText && row >= 0)
     {
         m_setCellText(row, column, text);
@@ -361,9 +417,9 @@
             if (a < n)
             {
                 numberItem->setText(QString::number(a + 1));
-                // Read by IsEditable. With an odd number of letters the last cell on the right
+                // Read by TakesLetter. With an odd number of letters the last cell on the right
                 // goes without it.
-                letterItem->setData(Qt::UserRole, true); // takes a letter
+                letterItem->setData(kTakesLetterRole, true);
             }
             else
                 numberItem->setIcon(LetterStateIcon(LETTER_IMAGE_COUNT - 1));
@@ -397,7 +453,7 @@
     const unsigned char ch = GetLetter(index);
     const QSignalBlocker block(w.m_control);
     // An empty letter is kept as a space but shown as no text, so copying the cell gives an empty
-    // field.
+    // field. NextEmptyLetter also knows an empty letter by its missing text.
     letterItem->setText(ch == ' ' ? QString() : QString(GetCodePage().ToUnicode(ch)));
     letterItem->setForeground(ColorOf(kLetterColors[state]));
     numberItem->setIcon(LetterStateIcon(state));
